The flasher tests promise exactly one completion per run, but parts of that promise go unchecked. A test that starts a run and is left early by a failed assertion destroys its recorder while the flasher may still be reporting to it, so one failure can turn into a crash. Make those tests safe to leave early, and have each of them judge the number of completions once the flasher is gone. Also cover failures that have no case yet: a direct run that fails or is stopped, and a tester that disappears during the transfer.

The tests that start a run all begin in the same way. They make an AutoFirmwareFlasher, either through flasher_for or directly on a port, and then construct a FlashRecorder from it. The recorder has to come second, because its constructor takes the flasher and registers status, progress and completion callbacks on it. Those callbacks hold a pointer to the recorder.

This order is wrong at the end of a test. Local objects are destroyed in reverse order, so the recorder dies before the flasher. If the run is over by then, this does little harm. If an ASSERT fails while a run is still going, the test body returns at once, and the flasher's threads can still call into a recorder whose mutex and vectors no longer exist.

Take the test in which the tester never enters its bootloader. It asserts rec.wait_complete(60s) to be false. Suppose the flasher hangs and the wait gives no value. Under the present lines the assertion fails, rec is destroyed, and only then does the flasher's destructor stop the run. A text reported in between writes to freed memory. The useful message about the missing completion may then be followed by a crash that takes the rest of the test program with it.

The second weakness concerns the count itself. A completion count taken while the flasher is still alive is only a snapshot. A second completion that comes a moment later goes unnoticed, although the absence of a second completion is exactly what the count is meant to prove. Once the flasher is destroyed, its thread has been waited for and its callbacks have been dropped, so the number can no longer change.

I solve both with one small struct in the fixture, RecordedRun, which owns the flasher and the recorder together. The members keep the order that construction needs, with the flasher first and the recorder built from it. The destructor body resets the flasher explicitly. A destructor body runs before any member is destroyed, so the recorder is still whole while the flasher stops its run and waits for its thread.

I considered simply swapping the declarations in each test, but the recorder's constructor needs an existing flasher, so that would mean an empty holder that is filled later, repeated in ten places. I could also write flasher.reset() at the end of every test body, as the test that destroys the flasher during a transfer already does in its body. That does not help here, because a failed ASSERT skips exactly those last lines. Only a destructor runs on every way out.

The same destructor is the right place for the final count. After the reset it compares rec.completions() with expected_completions, which is 1 unless a test says otherwise. It does so only when HasFatalFailure() is false. A test that has been left early may have had its run cut off before any completion, and a second complaint about the count would only distract from the real failure. The check is an EXPECT, since an ASSERT cannot be used in a destructor.

One test needs the other value. DestroyedDuringATransferItCallsNothingMore destroys the flasher in the middle of a transfer, and the callback is dropped before the run can report its end. It therefore sets expected_completions to 0. The later automatic reset does nothing there, because the pointer is already empty.

In the test bodies I keep the names flasher and rec as references into the struct, so the existing checks read as before and none of them has to be dropped. Where the test used a plain object, flasher refers to the pointed-to flasher; where it used a unique pointer, flasher refers to that pointer, so an explicit reset still works. run_for returns the struct by value. This needs neither a copy nor a move, because the returned temporary initialises the caller's variable directly. That matters here, because the recorder's callbacks hold its address.

With that in place I fill the gaps in the failure paths. The first is a tester that vanishes during the transfer. The simulator stalls after two blocks, the test waits for the text that data transfer has begun, and then it ends the simulator process, which takes the port away. The run has to end by itself with false. I do not pin down which text explains the loss, because whether the flasher notices the missing port first or runs out its acknowledgement waits is probably a matter of timing. Either way neither the success text nor the last step may appear.

The second gap is the direct run, whose successful path is tested but whose failures after the start are not. The new table has three cases. With --bootloader-never the run must reach "[2/4] 进入Bootloader模式" and must not reach "[3/4] 烧录固件". With --stall-after-blocks 2 it must reach "[3/4] 烧录固件" and must not reach "[4/4] 烧录完成". The third case uses the same stalled receiver, but a second thread stops the run once it has reached the flash step.

The direct run blocks its caller, and that is why the stop has to come from another thread. That thread waits for the step text for at most 20 s, so it ends even when the text never comes, and it is joined right after the direct run returns. Between its start and the join I use only EXPECT, because an ASSERT that returned there would destroy a joinable std::thread and terminate the program. For the stopped case I also check that the shared port is closed, as the flasher's header promises for a stop.

Each direct case then calls stop_flash() after the run is over. This is the cheapest way to provoke a second completion: a stop that forgot that the run had already ended would deliver another false, and the count in the destructor would be 2 instead of 1. The header promises one completion per run, so the expected number stays 1. I also check that is_flashing is false as soon as the direct call returns and that the server was never asked for the system image.

One detail of the reporting shapes these checks. The final text is given directly by the thread that ran the run, while step texts go through a queue, so the final text can overtake a step text. The new cases therefore wait for the step they expect instead of asking whether it is there already. The two tests that exercise the port-opening retries and the bootloader port selection start no run and have no completion to count, so I leave them as they are.

@@ -63,10 +63,35 @@
     // that no longer exists.
     void TearDown() override { unsetenv(UPDATE_SERVER_ENV); }
 
+    // A flasher and the recorder that listens to it. The recorder is built from the flasher but has
+    // to outlive it: a failed ASSERT can leave a test while a run is going, and the flasher's
+    // threads report to the recorder until the flasher is destroyed.
+    struct RecordedRun {
+        RecordedRun(std::shared_ptr<SerialPort> port, std::shared_ptr<QuarnProtocol> codec, WaitClock clock)
+            : flasher(std::make_unique<AutoFirmwareFlasher>(std::move(port), std::move(codec), std::move(clock))),
+              rec(*flasher) {
+        }
+        // The body runs before any member is destroyed, so the flasher goes first. Its threads are
+        // then finished and its callbacks dropped, which makes the number of completions final.
+        ~RecordedRun() {
+            flasher.reset();
+            // A test left early may have cut its run off; its own failure says enough.
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(rec.completions(), expected_completions) << "counted after the flasher was destroyed";
+            }
+        }
+        RecordedRun(const RecordedRun&) = delete;
+        RecordedRun& operator=(const RecordedRun&) = delete;
+
+        std::unique_ptr<AutoFirmwareFlasher> flasher;
+        FlashRecorder rec;
+        int expected_completions = 1;
+    };
+
     // The flasher receives the tester's own port and codec objects rather than copies, so a port
     // switch or re-attachment it makes is visible through tester.pimlo afterwards.
-    std::unique_ptr<AutoFirmwareFlasher> flasher_for(const ConnectedTester& tester) {
-        return std::make_unique<AutoFirmwareFlasher>(tester.pimlo->serial_port(), tester.pimlo->codec(), fast.clock());
+    RecordedRun run_for(const ConnectedTester& tester) {
+        return RecordedRun(tester.pimlo->serial_port(), tester.pimlo->codec(), fast.clock());
     }
 
     // 20 * 1024 + 300 = 20780 bytes, which the status texts print as 20.3 KB and 0.02 MB.
@@ -81,8 +106,9 @@
 TEST_F(Flasher, AutomaticRunSucceedsWithRisingProgressAndOneCompletion) {
     SimProcess sim(sim_args({}));
     ConnectedTester tester(sim.port());
-    auto flasher = flasher_for(tester);
-    FlashRecorder rec(*flasher);
+    auto run = run_for(tester);
+    auto& flasher = run.flasher;
+    auto& rec = run.rec;
 
     ASSERT_TRUE(flasher->start_auto_flash());
     // wait_complete yields the completion's success flag, here true.
@@ -137,11 +163,12 @@
 TEST_F(Flasher, DownloadFailureEndsTheRunOnce) {
     PtyPair pty;
     auto port = std::make_shared<SerialPort>(pty.slave_name(), 921600);
-    AutoFirmwareFlasher flasher(port, std::make_shared<QuarnProtocol>(), fast.clock());
+    RecordedRun run(port, std::make_shared<QuarnProtocol>(), fast.clock());
+    auto& flasher = *run.flasher;
+    auto& rec = run.rec;
     // Overriding the URL after construction makes every attempt fail with a 404, so all three
     // download tries are used up.
     flasher.downloader.firmware_url = server.url("/missing.bin");
-    FlashRecorder rec(flasher);
     ASSERT_TRUE(flasher.start_auto_flash());
     // The completion reports false, and the run stops after the download without reaching step 2.
     ASSERT_EQ(rec.wait_complete(10s), false);
@@ -163,8 +190,9 @@
 TEST_F(Flasher, TesterThatNeverEntersItsBootloader) {
     SimProcess sim(sim_args({"--bootloader-never"}));
     ConnectedTester tester(sim.port());
-    auto flasher = flasher_for(tester);
-    FlashRecorder rec(*flasher);
+    auto run = run_for(tester);
+    auto& flasher = run.flasher;
+    auto& rec = run.rec;
     ASSERT_TRUE(flasher->start_auto_flash());
     ASSERT_EQ(rec.wait_complete(60s), false);
     ASSERT_TRUE(rec.wait_for("进入Bootloader模式失败"));
@@ -187,13 +215,14 @@
 TEST_F(Flasher, ReconnectionThatCannotOpenTheNormalPortStillEndsOnce) {
     SimProcess sim(sim_args({"--bootloader-never"}));
     ConnectedTester tester(sim.port());
-    auto flasher = flasher_for(tester);
+    auto run = run_for(tester);
+    auto& flasher = run.flasher;
+    auto& rec = run.rec;
     // Replacing the open_port hook makes every reopen throw a busy error; the busy wording selects
     // the "waiting for release" retry text.
     flasher->open_port = [](SerialPort&, const std::string& port, int) {
         throw SerialPortError("could not open port " + port + ": [Errno 16] Device or resource busy");
     };
-    FlashRecorder rec(*flasher);
     ASSERT_TRUE(flasher->start_auto_flash());
     ASSERT_EQ(rec.wait_complete(60s), false);
     ASSERT_TRUE(rec.wait_for("进入Bootloader模式失败"));
@@ -217,8 +246,9 @@
     SimProcess sim({"--start-in-bootloader", "--restart-delay", "0.3"}, options);
     auto port = std::make_shared<SerialPort>(sim.port(), 115200);
     // A null codec is accepted when the device is already in its bootloader.
-    AutoFirmwareFlasher flasher(port, nullptr, fast.clock());
-    FlashRecorder rec(flasher);
+    RecordedRun run(port, nullptr, fast.clock());
+    auto& flasher = *run.flasher;
+    auto& rec = run.rec;
     ASSERT_TRUE(flasher.start_auto_flash());
     ASSERT_EQ(rec.wait_complete(30s), true);
     ASSERT_TRUE(rec.wait_for("固件烧录成功完成", 2));
@@ -262,11 +292,12 @@
         // hang.
         SimProcess sim(sim_args({"--stall-after-blocks", "2"}));
         ConnectedTester tester(sim.port());
-        auto flasher = flasher_for(tester);
+        auto run = run_for(tester);
+        auto& flasher = run.flasher;
+        auto& rec = run.rec;
         // A 10 s transfer limit lapses before the sender's 5 s + 10 s acknowledgement waits, so
         // the time-out text appears instead of the acknowledgement-failure texts.
         if (c.end == End::TimeOut) flasher->flash_timeout_s = 10.0;
-        FlashRecorder rec(*flasher);
         ASSERT_TRUE(flasher->start_auto_flash());
         if (c.end == End::Stop) {
             // Waits up to 20 s for the transfer to begin, so the stop falls inside the YMODEM
@@ -296,8 +327,9 @@
 TEST_F(Flasher, StopBeforeTheTransferEndsTheRunWithoutReopeningThePort) {
     SimProcess sim(sim_args({"--bootloader-never"}));
     ConnectedTester tester(sim.port());
-    auto flasher = flasher_for(tester);
-    FlashRecorder rec(*flasher);
+    auto run = run_for(tester);
+    auto& flasher = run.flasher;
+    auto& rec = run.rec;
     ASSERT_TRUE(flasher->start_auto_flash());
     ASSERT_TRUE(rec.wait_for("[3/5] 进入Bootloader模式", 1, 20s));
     flasher->stop_flash();
@@ -309,12 +341,30 @@
     EXPECT_FALSE(tester.pimlo->serial_port()->is_open());
 }
 
+// The simulator's process ends while the sender waits for an acknowledgement, which takes the port
+// away as an unplugged cable does; the run has to end by itself, with nobody stopping it.
+TEST_F(Flasher, TesterGoneDuringTheTransferCompletesOnce) {
+    SimProcess sim(sim_args({"--stall-after-blocks", "2"}));
+    ConnectedTester tester(sim.port());
+    auto run = run_for(tester);
+    auto& flasher = run.flasher;
+    auto& rec = run.rec;
+    ASSERT_TRUE(flasher->start_auto_flash());
+    ASSERT_TRUE(rec.wait_for("烧录: 开始数据传输...", 1, 20s));
+    sim.stop();
+    ASSERT_EQ(rec.wait_complete(40s), false);
+    ASSERT_TRUE(rec.wait_for("固件烧录失败"));
+    EXPECT_FALSE(rec.has("固件烧录成功"));
+    EXPECT_FALSE(rec.has("[5/5] 烧录完成"));
+}
+
 TEST_F(Flasher, RefusalsAtTheStartGiveNoCompletion) {
     PtyPair pty;
     auto port = std::make_shared<SerialPort>(pty.slave_name(), 921600);
-    AutoFirmwareFlasher flasher(port, nullptr, fast.clock());
+    RecordedRun run(port, nullptr, fast.clock());
+    auto& flasher = *run.flasher;
+    auto& rec = run.rec;
     flasher.downloader.firmware_url = server.url("/missing.bin");
-    FlashRecorder rec(flasher);
 
     // This run is accepted and then fails on the 404, which provides the single completion for the
     // whole test.
@@ -369,8 +419,9 @@
 TEST_F(Flasher, DirectRunOfALocalFile) {
     SimProcess sim(sim_args({}));
     ConnectedTester tester(sim.port());
-    auto flasher = flasher_for(tester);
-    FlashRecorder rec(*flasher);
+    auto run = run_for(tester);
+    auto& flasher = run.flasher;
+    auto& rec = run.rec;
     // 1024 * 1024 bytes is printed as 1.00 MB and 1024.0 KB.
     const std::string file_image = firmware_image(1024 * 1024);
     const auto path = sim.dir() / "local-image.bin";
@@ -395,6 +446,57 @@
     const auto report = sim.wait_for_report("local-image.bin");
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)["sha256"], sha256_hex(file_image));
+}
+
+// A direct run that fails after its start gives false to its caller and one completion with false,
+// whether the tester or a stop ends it.
+TEST_F(Flasher, DirectRunFailuresCompleteOnce) {
+    struct Case {
+        std::vector<std::string> sim_flags;
+        std::string reached;  // the step the run ends in
+        std::string not_reached;
+        bool stop;  // stopped from another thread once `reached` was reported
+    };
+    const std::vector<Case> cases{
+        {{"--bootloader-never"}, "[2/4] 进入Bootloader模式", "[3/4] 烧录固件", false},
+        {{"--stall-after-blocks", "2"}, "[3/4] 烧录固件", "[4/4] 烧录完成", false},
+        {{"--stall-after-blocks", "2"}, "[3/4] 烧录固件", "[4/4] 烧录完成", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reached + (c.stop ? ", stopped" : ""));
+        SimProcess sim(sim_args(c.sim_flags));
+        ConnectedTester tester(sim.port());
+        auto run = run_for(tester);
+        auto& flasher = run.flasher;
+        auto& rec = run.rec;
+        const auto path = sim.dir() / "local-image.bin";
+        std::ofstream(path, std::ios::binary) << image;
+
+        // The direct run blocks this thread, so the stop has to come from another one. No ASSERT
+        // may leave the test before the join.
+        std::thread stopper;
+        if (c.stop) {
+            stopper = std::thread([&] {
+                if (rec.wait_for(c.reached, 1, 20s)) flasher->stop_flash();
+            });
+        }
+        EXPECT_FALSE(flasher->_flash_firmware_direct(path.string()));
+        if (stopper.joinable()) stopper.join();
+
+        ASSERT_EQ(rec.wait_complete(5s), false);
+        EXPECT_FALSE(flasher->get_flash_status().is_flashing);
+        ASSERT_TRUE(rec.wait_for("固件烧录失败"));
+        // The final text is given directly and may overtake the queued step texts.
+        EXPECT_TRUE(rec.wait_for(c.reached));
+        EXPECT_FALSE(rec.has(c.not_reached));
+        EXPECT_FALSE(rec.has("固件烧录成功"));
+        if (c.stop) {
+            EXPECT_FALSE(tester.pimlo->serial_port()->is_open()) << "closed by the stop";
+        }
+        EXPECT_EQ(server.count(SYSTEM_IMAGE_PATH), 0) << "no download";
+        // A stop that comes after the end must not complete the run again; `run` counts when it goes.
+        flasher->stop_flash();
+    }
 }
 
 // Bootloader ports cannot tell which tester they are. One that was there before the command
@@ -509,8 +611,10 @@
 TEST_F(Flasher, DestroyedDuringATransferItCallsNothingMore) {
     SimProcess sim(sim_args({"--stall-after-blocks", "2"}));
     ConnectedTester tester(sim.port());
-    auto flasher = flasher_for(tester);
-    FlashRecorder rec(*flasher);
+    auto run = run_for(tester);
+    run.expected_completions = 0;  // the flasher is destroyed before its run can end
+    auto& flasher = run.flasher;
+    auto& rec = run.rec;
     ASSERT_TRUE(flasher->start_auto_flash());
     ASSERT_TRUE(rec.wait_for("烧录: 开始数据传输...", 1, 20s));
     flasher.reset();  // stops the run, waits for the flash thread, drops the callbacks
